The tests of the SMS-tasks page cover state changes that reach the server, but not two cases where a command must send nothing. In one, the user answers No to the question before a stop or an approval. In the other, the list is filled again while the approval question is open, and the task asked about is no longer in it. The page should then say so and leave the other tasks alone. Please cover both cases, because a request sent by mistake there changes a task on the server that nobody meant to change.

The SMS-tasks page asks a question before it sends a state change, and that question is a point where the command can still come to nothing. The user can answer No, or the list can change underneath the open question. The present tests follow the path on which the answer is Yes and the task is still listed. A wrongly sent request would be the worst outcome in both other cases, so they deserve tests of their own.

The case closest to the second gap is the refill test. It selects task 42 in row 1, opens the question of 审核通过 and fills the list again in another order before the answer comes back. Task 42 is still in the new listing, so the command has a target. What happens when 42 is missing from the new listing is left open, although the page has a text for exactly that, `CFSmsTask::kTaskGoneText`, which says that the task is no longer listed and the operation was not sent.

The tool for this exists, but it is a local class inside that one test. `RefillWhileAsking` is a `platform::PromptBackend` that runs a callback and returns `IDYES`. A second test cannot reach it there, and copying some twenty lines into another test would be a poor way to share it. I therefore lift it to namespace scope, just ahead of the `Tasks` fixture.

As it stands, the class is also too simple for the new case. Its `MessageBox` ignores the text and runs the refill on every call. With task 42 gone, the page prompts twice: first the question, then the message that the task is gone. The present class would fill the list a second time on that message, and the test could not tell what either prompt said.

So the shared class keeps each text in `m_texts` and runs the refill only when the first text has just been stored. For the two prompts of the new case, `Texts()` then gives 此任务将审核通过？ followed by `kTaskGoneText`, and the refill has run once. For the existing test it gives the question alone, and I check that there too, because a message about a missing task would be wrong while 42 is still listed.

I considered reading the texts from `Prompts::Recorded()` instead. The scripted path is what the other tests read that way, but here scripting is switched off so that the backend is asked. Whether prompts answered by a backend are recorded as well would still have to be checked. Keeping the texts in the backend avoids depending on that.

Installing the backend takes two calls, `SetBackend` and `SetScripted(false)`, and both have to be undone straight after the command because the backend is a local object of the test. Two tests now need this sequence, so it moves into a small static function of the fixture, `CommandWhileAsking`. The order of the calls stays as it is, and with no assertion between them a failing check cannot leave a dangling backend behind.

In the new test for the missing task, the choice of rows matters. The list starts with 41 in state 1 and 42 in state 9, and row 1 is selected. The new listing holds 41 in state 4 and 43 in state 9. Row 1 is therefore again a task waiting for approval, so a command that kept only the row number would find a perfectly plausible wrong target and approve 43. An empty new listing would not expose that mistake nearly as well.

The wait inside the refill needs a condition that the old rows cannot meet. Both listings have two rows, and row 1 reads 内部审核 in both. That is why 41 changes its state: row 0 goes from 待发送 to 正在发送, and the wait looks for the latter together with a listing request beyond those counted before the refresh.

Showing that nothing was sent needs some care, because requests travel to the server asynchronously. Looking at the recorded requests right after the command could find none simply because one is still on its way. I therefore let the test approve a task properly afterwards and wait until its row shows 管理员审核. Requests on one connection should arrive in the order in which they are sent, so a stray one would be recorded by then. One recorded request in total, naming 43 at offset 8, shows that the earlier command sent none.

The test for the answer No uses the same closing step. It lists task 51 in state 4 and task 42 in state 9, and runs two cases: a stop on row 0 and an approval on row 1. Each case queues `IDNO`, expects one prompt and expects the row to keep its text, 正在发送 or 内部审核. A Yes to the approval of 42 follows, and the single recorded request has to name 42.

Between the two cases the script is reset and the selection cleared. Without the reset, the prompt count of the second case would include the first question. Without clearing the selection, both rows would be selected, since `SelectItem` adds to what is already selected, and the page might then take its command from the wrong row.

I leave the reject and restart commands out of the No case. Stop and approval are the two commands whose ids these tests already use, and they start from different states, so they give two distinct questions. The others probably pass through the same confirmation, but I do not want the test to rest on that guess.

The product code does not change, and the existing refill test keeps its checks: the request still has to name 42 and carry the key of row 0, and 41 still has to read 待发送. What it gains is the check on its one prompt. The comment at the top of the file lists what the tests cover, so it gets a mention of the task commands that send nothing.

@@ -1,6 +1,6 @@
 // The scheduled-SMS page and the SMS-tasks page against the stand-in: listings in packets
 // behind the wait dialog, masking, deletes the reply confirms, the search request, the task
-// menus by state, state changes and their replies.
+// menus by state, state changes and their replies, and the task commands that send nothing.
 #include "BoxesFixture.h"
 #include "support/BodyFields.h"
 
@@ -219,6 +219,30 @@
     }
 }
 
+// Answers every prompt with Yes, but runs the refill before the first answer. The list thus
+// changes while OnCommand is still waiting for its answer, at a point the test can fix exactly.
+class RefillWhileAsking : public platform::PromptBackend {
+public:
+    explicit RefillWhileAsking(std::function<void()> refill) : m_refill(std::move(refill)) {}
+    int MessageBox(QObject*, const QString& text, const QString&, unsigned) override
+    {
+        m_texts << text;
+        // A message that follows the question must not fill the list once more.
+        if (m_texts.size() == 1)
+            m_refill();
+        return platform::IDYES;
+    }
+    QString OpenFileName(QObject*, const QString&, const QString&, const QString&) override { return {}; }
+    QString SaveFileName(QObject*, const QString&, const QString&, const QString&) override { return {}; }
+    QString FolderName(QObject*, const QString&, const QString&) override { return {}; }
+    // The texts of the message boxes so far, in order.
+    QStringList Texts() const { return m_texts; }
+
+private:
+    std::function<void()> m_refill;
+    QStringList m_texts;
+};
+
 class Tasks : public LoggedIn {
 protected:
     CFSmsTask* Show()
@@ -231,6 +255,18 @@
         // and a reply alone does not tell that all rows are in the list.
         EXPECT_TRUE(testlink::WaitUntil([&] { return page->HasReply() && size_t(page->List()->GetItemCount()) == n; }));
         return page;
+    }
+
+    // Gives the page a command whose prompts go to `asking`. Both calls are needed for that: the
+    // backend is installed and scripted answers are switched off. Both are put back right after
+    // the command, as `asking` is a local object of the test; nothing between may leave early.
+    static void CommandWhileAsking(CFSmsTask* page, int id, RefillWhileAsking& asking)
+    {
+        Prompts::SetBackend(&asking);
+        Prompts::SetScripted(false);
+        page->OnCommand(id);
+        Prompts::SetScripted(true);
+        Prompts::SetBackend(nullptr);
     }
 };
 
@@ -290,23 +326,6 @@
     tasks->SetTasks({T::Task(41, 1, 10, 0, {}, {}), T::Task(42, 9, 10, 0, {}, {})});
     CFSmsTask* page = Show();
     page->List()->SelectItem(1);   // task 42, waiting for approval
-    // Answers the question with Yes, but runs the refill first. The list thus changes while
-    // OnCommand is still waiting for its answer, at a point the test can fix exactly.
-    class RefillWhileAsking : public platform::PromptBackend {
-    public:
-        explicit RefillWhileAsking(std::function<void()> refill) : m_refill(std::move(refill)) {}
-        int MessageBox(QObject*, const QString&, const QString&, unsigned) override
-        {
-            m_refill();
-            return platform::IDYES;
-        }
-        QString OpenFileName(QObject*, const QString&, const QString&, const QString&) override { return {}; }
-        QString SaveFileName(QObject*, const QString&, const QString&, const QString&) override { return {}; }
-        QString FolderName(QObject*, const QString&, const QString&) override { return {}; }
-
-    private:
-        std::function<void()> m_refill;
-    };
     RefillWhileAsking asking([&] {
         // The two tasks change places: 42 moves from row 1 to row 0, and row 1 now holds 41. A
         // command that kept only the row number would hit the wrong task.
@@ -321,14 +340,9 @@
                 && page->List()->GetItemText(0, 1) == QStringLiteral("内部审核");
         }));
     });
-    // Both calls are needed for the question to reach asking: the backend is installed and
-    // scripted answers are switched off. Both are put back right after the command, as asking is a
-    // local object; nothing between may leave the test early.
-    Prompts::SetBackend(&asking);
-    Prompts::SetScripted(false);
-    page->OnCommand(ID_TASK_APPROVE);
-    Prompts::SetScripted(true);
-    Prompts::SetBackend(nullptr);
+    CommandWhileAsking(page, ID_TASK_APPROVE, asking);
+    // Task 42 is still listed, so the question is the only prompt.
+    EXPECT_EQ(asking.Texts(), QStringList{QStringLiteral("此任务将审核通过？")});
     ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemText(0, 1) == QStringLiteral("管理员审核"); }));
     const QByteArray request = Bodies(CMD_SET_SMS_TASK_STATE).value(0);
     ASSERT_EQ(request.size(), 4268);
@@ -338,6 +352,41 @@
     // find it there.
     EXPECT_EQ(Int(request, 20), int32_t(page->List()->GetRowKey(0)));
     EXPECT_EQ(page->List()->GetItemText(1, 1), QStringLiteral("待发送")) << "task 41 keeps its state";
+}
+
+// As above, but the new listing no longer holds the task asked about.
+TEST_F(Tasks, ATaskGoneAfterARefillDuringTheQuestionGetsNoRequest)
+{
+    using T = standin::SmsTaskTable;
+    tasks->SetTasks({T::Task(41, 1, 10, 0, {}, {}), T::Task(42, 9, 10, 0, {}, {})});
+    CFSmsTask* page = Show();
+    page->List()->SelectItem(1);   // task 42
+    RefillWhileAsking asking([&] {
+        // Row 1 now holds 43, which waits for approval too: a command that kept only the row
+        // number would approve it. Task 41 changes its state so that the wait can tell the new
+        // listing from the old one.
+        tasks->SetTasks({T::Task(41, 4, 10, 0, {}, {}), T::Task(43, 9, 10, 0, {}, {})});
+        const qsizetype lists = Bodies(CMD_LIST_SMS_TASKS).size();
+        page->OnListKey(Qt::Key_R);
+        ASSERT_TRUE(testlink::WaitUntil([&] {
+            return Bodies(CMD_LIST_SMS_TASKS).size() > lists && page->List()->GetItemCount() == 2
+                && page->List()->GetItemText(0, 1) == QStringLiteral("正在发送");
+        }));
+    });
+    CommandWhileAsking(page, ID_TASK_APPROVE, asking);
+    EXPECT_EQ(asking.Texts(), (QStringList{QStringLiteral("此任务将审核通过？"), CFSmsTask::kTaskGoneText}));
+    EXPECT_EQ(page->List()->GetItemText(1, 1), QStringLiteral("内部审核"));
+
+    // A request sent by mistake would arrive before this one, so a single request shows that the
+    // command above sent none.
+    page->List()->UnselectAll();
+    page->List()->SelectItem(1);
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnCommand(ID_TASK_APPROVE);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemText(1, 1) == QStringLiteral("管理员审核"); }));
+    const QList<QByteArray> requests = Bodies(CMD_SET_SMS_TASK_STATE);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(Int(requests[0], 8), 43);
 }
 
 TEST_F(Tasks, ApprovingSendsTheNewStateAndTheReplyShowsIt)
@@ -372,6 +421,35 @@
     EXPECT_EQ(Entries(page->BuildContextMenu()), (QStringList{" 强制停止任务 ", "-", " 刷 新 "}));
 }
 
+TEST_F(Tasks, AQuestionAnsweredNoSendsNothing)
+{
+    tasks->SetTasks({standin::SmsTaskTable::Task(51, 4, 10, 3, {}, {}), standin::SmsTaskTable::Task(42, 9, 10, 0, {}, {})});
+    CFSmsTask* page = Show();
+    // A command that the row's state offers, and the text the row has to keep.
+    const struct Case {
+        int row;
+        int command;
+        QString state;
+    } cases[] = {{0, ID_TASK_STOP, QStringLiteral("正在发送")}, {1, ID_TASK_APPROVE, QStringLiteral("内部审核")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Prompts::ResetScript();
+        page->List()->UnselectAll();
+        page->List()->SelectItem(c.row);
+        Prompts::QueueAnswer(platform::IDNO);
+        page->OnCommand(c.command);
+        EXPECT_EQ(Prompted().size(), 1);
+        EXPECT_EQ(page->List()->GetItemText(c.row, 1), c.state);
+    }
+    // Row 1 is still selected. Its approval is the one request that arrives.
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnCommand(ID_TASK_APPROVE);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemText(1, 1) == QStringLiteral("管理员审核"); }));
+    const QList<QByteArray> requests = Bodies(CMD_SET_SMS_TASK_STATE);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(Int(requests[0], 8), 42);
+}
+
 TEST_F(Tasks, AFailedChangeShowsItsReasonAndStaleRepliesChangeNothing)
 {
     tasks->SetTasks({standin::SmsTaskTable::Task(51, 4, 10, 3, {}, {}), standin::SmsTaskTable::Task(52, 6, 10, 3, {}, {})});
